Looking up the PCI string of a storage adapter can return another adapter's address. The name is only used as a case-insensitive search pattern over the adapter list, so asking for vmhba1 also selects the row of vmhba10, and whichever address comes first wins. When a row carries the requested name in full, ignoring case, the answer should come from that row, and the output should stay untouched if that row has no address. Partial names and patterns that are no adapter's full name should keep working as they do today. A wrong address points every later lookup at the wrong device.

`pciStringFromAdapterList` treats `adapterName` as a basic regular expression, compiles it with `REG_ICASE`, and keeps each line of the list on which `regexec` finds a match anywhere. It then looks for the first `(` and the first `)` in the joined result. Nothing in that sequence knows which line belongs to the adapter that was asked for, so a line that merely contains the name counts as much as the adapter's own row.

Adapter names make this easy to hit, because one name is often the beginning of another. Suppose the list holds a row `vmhba10 ... (0000:3b:00.0)` followed by a row `vmhba1 ... (0000:18:00.0)`, and the caller asks for `vmhba1`. Today both lines match, the kept text starts with the `vmhba10` row, and the first parenthesis found is the one around `0000:3b:00.0`. With the new lines only the second row is kept, so the search finds `0000:18:00.0`.

The order of the rows is not the only trigger. If `vmhba1` comes first but its row has no parentheses, the present search runs on into the `vmhba10` row and takes the address there. That is worse than finding nothing, because the caller cannot tell it from a correct answer. So once a row with the full name exists, it has to be the only source, even when it yields no address. In that case the output variable is left as it was, which is what already happens when the kept text is empty.

I considered anchoring the expression instead, for example by adding a start anchor and a blank after the name. That would break partial names and patterns, which the present code accepts deliberately: its comment says the name is taken as `grep -i` takes it. A pattern such as `vmhba6[0-9]` has to keep selecting rows. I therefore look for a full-name row first and fall back to the pattern only when there is none. The fallback uses the same flags and the same line filter as today, now in `linesMatching`, so a name that equals no row's first field selects the same lines as before.

The full-name test compares the first white-space separated field of each line with the name, using `strcasecmp`. Ignoring case matters because the pattern search does so too, and `VMHBA1` should find the `vmhba1` row as reliably as the lower-case spelling does. `firstField` skips leading white space, so an indented row is still recognised. The comparison relies on the adapter name being the first column of `localcli storage core adapter list`, which is how that command lays out its table.

Two inputs need care in that comparison. An empty name would equal the first field of a blank line, so a blank line in the output would become the chosen row and hide the real ones. `rowsOfAdapter` returns nothing for an empty name, and the empty pattern goes to the fallback as before. The other input is the table's heading, which starts with `HBA Name`. Its first field is `HBA`, so a caller passing the partial name `hba` would select the heading and get no address, although today that pattern reaches the adapter rows. The helper therefore skips a line that starts with that heading.

There is one further small difference. The full-name comparison runs before the expression is compiled, so a name that is not a valid expression can still be found if a row carries exactly that name. Without such a row, `linesMatching` returns an empty text when `regcomp` fails, and the function returns without touching the output, just as it does now. I see no reason to demand a valid expression when a plain comparison already gives the answer.

I put the comparison behind this function rather than in a caller that prepares the name. Any code that passes command output it has already read then gets the same answer as code that runs the command. The signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to change. `kivUtils::keptLines` already does the line splitting, which leaves both helpers with nothing but their own condition.

Tests should pin the two-row example in both orders, with `vmhba1` expected to give `0000:18:00.0` each time. Another case should give the `vmhba1` row no parentheses, keep an address on the `vmhba10` row, and check that a preset output value survives. `VMHBA1` should give the same result as `vmhba1`.

The fallback needs cases as well: a partial name, a bracket expression, the empty name with a blank line in the list, and `hba` with the heading present. The existing check that `getPCIString("vmhba64", out)` returns 1 for a row without parentheses should still hold, because choosing a row does not affect whether the command succeeded. An existing case that expects the first of several matching rows, although a later row has the full name, would contradict the new rule. That still has to be checked in the list-driven tests.

@@ -1,6 +1,7 @@
 // Text, file and directory utilities, and the persistent-storage sync.
 #include <dirent.h>
 #include <regex.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -25,10 +26,22 @@
 
 const char* const kTag = "KIV_UTILS";
 
+// How the heading of "localcli storage core adapter list" starts; that line is no adapter's row.
+const char* const kAdapterListHeading = "HBA Name";
+
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool dotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The first white-space separated field of a line; empty for a blank line.
+std::string firstField(const std::string& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && isWhite(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !isWhite(line[end])) ++end;
+  return line.substr(begin, end - begin);
 }
 
 enum class Placement { Front, Back };
@@ -58,6 +71,27 @@
   return n;
 }
 
+// The rows of the adapter list whose first column is `adapterName` in full, ignoring case. The
+// empty name is no adapter's name: it must not select a blank line.
+std::string rowsOfAdapter(const std::string& listOutput, const std::string& adapterName) {
+  if (adapterName.empty()) return std::string();
+  return kivUtils::keptLines(listOutput, [&adapterName](const std::string& line) {
+    if (line.rfind(kAdapterListHeading, 0) == 0) return false;
+    return ::strcasecmp(firstField(line).c_str(), adapterName.c_str()) == 0;
+  });
+}
+
+// The lines matching a case-insensitive basic regular expression, as grep -i takes it; a pattern
+// that does not compile selects nothing (grep would fail the same way).
+std::string linesMatching(const std::string& text, const std::string& pattern) {
+  regex_t re;
+  if (::regcomp(&re, pattern.c_str(), REG_ICASE | REG_NOSUB) != 0) return std::string();
+  std::unique_ptr<regex_t, void (*)(regex_t*)> owner(&re, ::regfree);
+  return kivUtils::keptLines(text, [&re](const std::string& line) {
+    return ::regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
+  });
+}
+
 }  // namespace
 
 void kivUtils::trimLeadingTrailingSpaces(std::string input, std::string& output) {
@@ -116,14 +150,11 @@
 
 void kivUtils::pciStringFromAdapterList(const std::string& listOutput,
                                         const std::string& adapterName, std::string& output) {
-  // The adapter name is a case-insensitive basic regular expression, as grep -i takes it; a name that
-  // does not compile selects nothing (grep would fail the same way).
-  regex_t re;
-  if (::regcomp(&re, adapterName.c_str(), REG_ICASE | REG_NOSUB) != 0) return;
-  std::unique_ptr<regex_t, void (*)(regex_t*)> owner(&re, ::regfree);
-  const std::string text = keptLines(listOutput, [&re](const std::string& line) {
-    return ::regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
-  });
+  // A row that has the name in full is the adapter's own and the only one to answer, also when it
+  // holds no PCI text: as a pattern, "vmhba1" would select the row of "vmhba10" too. Any other name
+  // is a pattern.
+  std::string text = rowsOfAdapter(listOutput, adapterName);
+  if (text.empty()) text = linesMatching(listOutput, adapterName);
   if (text.empty()) return;
   std::size_t open = text.find('(');
   std::size_t close = text.find(')');
